The upload tests follow a complete transfer only for a file that goes to the Python folder. An upload to the mesh folder or to the fixed firmware image path is not checked from announcement to closing line, so a wrong destination there could pass unnoticed. Please cover complete uploads to all three destinations, including a source flagged as both firmware and mesh, and names that exactly reach the length limit. An announcement refused with an error, or data answered with one, should also be checked against the full ordered list of lines sent so far, and an overlong mesh name should be refused.

The size table is where a complete upload is compared with what the device received. Its expected commands are written out inside the test, and both destination lines carry the same literal path, `/WEB/python/up.bin`. Every size in the table therefore exercises one destination. The size changes the 17, 3 and 18 lines and the chunks, but it has no influence on the 16 and 9 lines, which are the ones that tell the device where the file belongs.

`UploadSource` knows three places, though. Its header gives `/fw/updatefw.dwl` for a firmware image, and otherwise the mesh or the Python folder followed by the file name. Which one applies depends on two boolean constructor arguments that stand next to each other, and such arguments are easy to swap. A file that lands in the wrong folder is a quiet failure, because the device can answer OK to every line while the file sits where nobody looks for it.

The refused announcements show the weakness most clearly. The present checks say that `failedCommand` equals the last line the device read, and that this line contains the text of the row. Both sides of the first check come from the same worker, so a wrong path would appear on both sides and still compare equal. The second check looks only for a short piece such as `=9,`, which says nothing about the path after it.

Take the row for sub-command 9 and suppose the mesh flag were ignored. The device would read `AT&USBINTERFACE=9,/WEB/python/main.py` and refuse it. `failedCommand` would hold the same text, `=9,` would be found, and the row would pass. With the new check the device's commands must be exactly four lines, ending in `AT&USBINTERFACE=9,/WEB/mesh/main.py`, so the same mistake fails at once, and the quoted line before it fails as well.

To write such expectations for several destinations I want the order of the lines stated once. I move the list out of the size test into `UploadCommands`, which takes the size in decimal and the destination. The size test already has the decimal string `n`, so it passes that and keeps its literal Python path. For 1500 bytes the resulting list is the same six lines that the inline vector builds today, so this check loses nothing.

An upload that stops early has sent a prefix of that list. `FirstUploadCommands` returns the first `count` lines, which serves both the refused announcements and the rejected data. I prefer this to a second handwritten list, because two lists could drift apart. Each refusal row gains `commandsRead`, a number from 1 for `=17,` to 5 for the data line. I could compute that position by searching the list for the row's text, but a written number is an independent statement of where the refusal belongs.

I keep the two existing checks in the refusal test. The comparison of `failedCommand` with the last line is still the one that ties the result to what the device read, and the substring check still ties the row to its announcement. The list comparison adds what they miss: each line before the refusal went out once, in order, with the right size and destination.

When the data is answered with ERROR, the present check looks only at the last line, `AT&USBINTERFACE=5\r\n`. Comparing the whole vector with the first five lines for `3000` and `/WEB/python/main.py` includes that check, since the fifth line is that same data line. It also avoids calling `back()` on an empty vector if the device ever reads nothing. The absence of a closing line stays pinned by the check that the peer holds nothing unread, because the scripted device stops reading after its ERROR answer.

The main addition is a parameterised test, `UploadDestinations`, which runs a complete upload per row. I considered adding a destination column to the size table, but most sizes there exist to show how the chunks are cut, and multiplying them by destinations would add transfers that teach nothing. One size is enough here. I take 1500 bytes because it splits into chunks of 1024 and 476, so the data phase has more than one write.

Each row first compares `Destination()` with the expected path, so a wrong path can be told apart from a wrong command line. It then compares the status, the sent count, all six commands and the data. The log has to name the same destination in its header and report 1500/1500 bytes at the end. The chunk sizes, the range of 6 and the 2 steps show that the destination has no effect on the data phase.

The firmware row uses the local name `image.bin`, which differs from the fixed name on the device. The quoted line must be `AT&USBINTERFACE=16,"/fw/updatefw.dwl"`, so a local name that leaked into it would fail the comparison. A further row sets both flags. The header puts the firmware image first and falls back to the folders only otherwise, so that row expects the firmware path again. It is the one combination where the order of the two decisions matters.

The length limit deserves rows on the accepting side too. `kMaxDestinationLength` is 76. The Python folder takes 12 characters, so a name of 64 reaches the limit exactly, and the mesh folder takes 10, so a name of 66 does. The quoted line then has 20 characters before the destination and 3 after it, which makes 99, the number the header gives for the device. A comparison that is off by one would refuse these two files.

On the refusing side the table has a name of 65 characters without the mesh flag, which gives 77. For the mesh folder the matching case is a name of 67 characters, because 10 plus 67 is also 77. That row guards against a limit placed on the file name instead of on the destination. With a name limit of 64, for example, the existing refusal would still pass, while the 66-character mesh upload would break.

All of this needs only the scripted device, the fixture and the public declarations, so no other file has to change. The expectations rest on the documented destinations and on the line and log formats that the size test already checks. The new rows should therefore pass with the worker as it stands, although that still has to be confirmed by running them. The additional uploads are short, so I expect them to cost little time.

@@ -82,6 +82,25 @@
     for (const auto& chunk : chunks)
         sizes.push_back(chunk.wrote);
     return sizes;
+}
+
+// The lines of a whole upload in the order the device must get them: two with the size in decimal,
+// the quoted destination, the unquoted one, the data line, then the closing line with the size
+// again. The data itself goes out between the last two.
+std::vector<std::string> UploadCommands(const std::string& size, const std::string& destination)
+{
+    return {"AT&USBINTERFACE=17," + size + "\r\n", "AT&USBINTERFACE=3," + size + "\r\n",
+        "AT&USBINTERFACE=16,\"" + destination + "\"\r\n", "AT&USBINTERFACE=9," + destination + "\r\n",
+        "AT&USBINTERFACE=5\r\n", "AT&USBINTERFACE=18," + size + "\r\n"};
+}
+
+// The first count of those lines: what the device has read when the upload stops there.
+std::vector<std::string> FirstUploadCommands(
+    std::size_t count, const std::string& size, const std::string& destination)
+{
+    auto commands = UploadCommands(size, destination);
+    commands.resize(count);
+    return commands;
 }
 
 // How the scripted device behaves.
@@ -284,12 +303,7 @@
     EXPECT_EQ(result.size, static_cast<long long>(row.size));
     EXPECT_EQ(result.sent, static_cast<long long>(row.size));
     EXPECT_EQ(device.data, bytes);
-    // The expected order: two lines with the size, the quoted destination, the unquoted one, the
-    // data line, then the closing line with the size again.
-    const std::vector<std::string> expectedCommands {"AT&USBINTERFACE=17," + n + "\r\n",
-        "AT&USBINTERFACE=3," + n + "\r\n", "AT&USBINTERFACE=16,\"/WEB/python/up.bin\"\r\n",
-        "AT&USBINTERFACE=9,/WEB/python/up.bin\r\n", "AT&USBINTERFACE=5\r\n", "AT&USBINTERFACE=18," + n + "\r\n"};
-    EXPECT_EQ(device.commands, expectedCommands);
+    EXPECT_EQ(device.commands, UploadCommands(n, "/WEB/python/up.bin"));
 
     const std::string logText = LogText();
     const auto chunks = LoggedChunks(logText);
@@ -321,9 +335,69 @@
         SizeCase {"b1536", 1536, {1024, 511, 1}}, SizeCase {"b20000", 20000, Repeat(1024, 19, {544})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A local file, the two flags of its UploadSource, and where it has to go on the device.
+struct DestinationCase {
+    const char* name;
+    std::string file;   // created in the scratch folder
+    bool firmwareImage;
+    bool meshFile;
+    std::string destination;
+};
+
+void PrintTo(const DestinationCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class UploadDestinations : public UploadOverPty, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(UploadDestinations, AreAnnouncedAndLoggedInAWholeUpload)
+{
+    const auto& row = GetParam();
+    const std::string bytes = Pattern(1500);
+    const std::string n = std::to_string(bytes.size());
+    const UploadSource source(SourceFile(row.file, bytes), row.firmwareImage, row.meshFile);
+    // Checked on its own first, so a wrong path is told apart from a wrong command line.
+    EXPECT_EQ(source.Destination(), row.destination);
+    ScriptedDevice device(peer, {});
+
+    const UploadResult result = tervane::RunUpload(link, source, &observer);
+    device.Join();
+
+    EXPECT_EQ(result.status, UploadStatus::Completed);
+    EXPECT_EQ(result.sent, 1500);
+    EXPECT_EQ(device.commands, UploadCommands(n, row.destination));
+    EXPECT_EQ(device.data, bytes);
+
+    // The log names the same destination as the command lines.
+    const std::string logText = LogText();
+    EXPECT_NE(logText.find("Uploading file \"" + row.destination + "\" with " + n + " bytes.\r\n\r\n" + kRule + "\r\n"),
+        std::string::npos);
+    EXPECT_NE(logText.find("Finished. " + n + "/" + n + " bytes uploaded.\r\n" + kRule + "\r\n\r\n"),
+        std::string::npos);
+
+    // Where the file goes changes nothing in how its data is cut and shown.
+    const std::vector<long long> expectedChunks {1024, 476};
+    EXPECT_EQ(ChunkSizes(LoggedChunks(logText)), expectedChunks);
+    EXPECT_EQ(observer.range, 6);
+    EXPECT_EQ(observer.steps, 2);
+}
+
+// A firmware image goes to its fixed path whatever the local name and the mesh flag say. The two
+// longest rows reach the limit of 76 characters exactly: 12 of folder and 64 of name, 10 and 66.
+INSTANTIATE_TEST_SUITE_P(Table, UploadDestinations,
+    ::testing::Values(DestinationCase {"python", "main.py", false, false, "/WEB/python/main.py"},
+        DestinationCase {"mesh", "page.html", false, true, "/WEB/mesh/page.html"},
+        DestinationCase {"firmware", "image.bin", true, false, "/fw/updatefw.dwl"},
+        DestinationCase {"firmware_before_mesh", "image.bin", true, true, "/fw/updatefw.dwl"},
+        DestinationCase {"longest_python", std::string(64, 'x'), false, false, "/WEB/python/" + std::string(64, 'x')},
+        DestinationCase {"longest_mesh", std::string(66, 'x'), false, true, "/WEB/mesh/" + std::string(66, 'x')}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct RefusalCase {
     const char* name;
     const char* announcement;
+    std::size_t commandsRead;   // lines the device has read, the refused one included
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* os)
@@ -348,6 +422,9 @@
     // failedCommand is the whole refused line, ending included, as the device read it.
     EXPECT_EQ(result.failedCommand, device.commands.back());
     EXPECT_NE(device.commands.back().find(GetParam().announcement), std::string::npos);
+    // Each line up to the refused one went out once and in order, and the destination lines name
+    // the mesh folder, which the mesh flag selects.
+    EXPECT_EQ(device.commands, FirstUploadCommands(GetParam().commandsRead, "1500", "/WEB/mesh/main.py"));
     // Nothing after the refused line: no further announcement, no data, no closing line.
     EXPECT_EQ(peer.ReadAvailable(300), "");
     EXPECT_EQ(result.sent, 0);
@@ -359,9 +436,9 @@
 // Each text is found in one announcement line only, so the error lands on that step and every step
 // before it was answered OK.
 INSTANTIATE_TEST_SUITE_P(Table, AnnouncementErrors,
-    ::testing::Values(RefusalCase {"size_17", "=17,"}, RefusalCase {"size_3", "=3,"},
-        RefusalCase {"quoted_destination_16", "=16,"}, RefusalCase {"destination_9", "=9,"},
-        RefusalCase {"data_5", "=5\r\n"}),
+    ::testing::Values(RefusalCase {"size_17", "=17,", 1}, RefusalCase {"size_3", "=3,", 2},
+        RefusalCase {"quoted_destination_16", "=16,", 3}, RefusalCase {"destination_9", "=9,", 4},
+        RefusalCase {"data_5", "=5\r\n", 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UploadOverPty, ADataAnswerOfErrorIsNotClosedAndNotASuccess)
@@ -378,7 +455,7 @@
     EXPECT_EQ(device.data, bytes);
     // The last line read is the data line: the worker sent no closing =18 line after the
     // rejection, and the peer holds nothing unread.
-    EXPECT_EQ(device.commands.back(), "AT&USBINTERFACE=5\r\n");
+    EXPECT_EQ(device.commands, FirstUploadCommands(5, "3000", "/WEB/python/main.py"));
     EXPECT_EQ(peer.ReadAvailable(300), "");
 }
 
@@ -462,6 +539,9 @@
         SourceRefusal {"line_end", "a\r\nAT+CFUN=1.py", "a\r\nAT+CFUN=1.py", true, UploadStatus::UnsafeFileName},
         SourceRefusal {"markup", "<b>&amp;.py", "<b>&amp;.py", false, UploadStatus::UnsafeFileName},
         SourceRefusal {"too_long", std::string(65, 'x'), std::string(65, 'x'), false,
+            UploadStatus::DestinationTooLong},
+        // The mesh folder has 10 characters, so a name of 67 makes the same 77.
+        SourceRefusal {"mesh_too_long", std::string(67, 'x'), std::string(67, 'x'), true,
             UploadStatus::DestinationTooLong}),
     [](const auto& row) { return std::string(row.param.name); });
 
